Reading a WAVE file today gives no hint of the markers and loops that an audio editor stored in it. The cue chunk, the sampler chunk and the labels, notes and regions in associated-data lists are passed over, although sample libraries and edited recordings depend on them. Show each cue point's number and sample position, its label, note and region length, and the sampler's root note, pitch fraction and loops. If a chunk is cut short, show the entries that are whole. Sample positions and sampler settings should count as describing the file, while labels and notes count as content.

The chunk walk goes from the "data" branch straight to the "dmlh" branch, and it has no branch for "cue ", "smpl", "labl", "note" or "ltxt". A chunk with one of those codes therefore matches nothing, and the walk moves on to the next one without adding a tag. The file is read without complaint, so a user cannot tell that markers were present at all.

The gap is most obvious for the associated-data list. The comment above `kMaxListDepth` names adtl among the nested lists that the walk recurses into. That list exists to hold the names, notes and regions of cue points, yet the walk descends into it and finds nothing that it knows how to read. The container part of the work is already done, and only the readers for the chunks inside are missing.

A small example shows the effect. Take a "cue " body with a count of 2, where point 1 has sample offset 0 and point 2 has sample offset 44100. Add an adtl list whose "labl" body holds the 32-bit number 1 followed by "Intro" and a NUL. Under the present lines these chunks give no tags. Under the new lines CuePoints reads "1: 0, 2: 44100" and CuePointLabel reads "1: Intro".

I keep the cue number in both texts because the chunks refer to each other only through it. A label without its number could not be matched to a position once a file has more than one marker. Joining the label directly to the position would read more nicely, but the two chunks can come in either order. `RiffChunkState` has no place to hold points between chunks, and it is declared in a header that I do not want to change for this.

Positions stay in samples for a similar reason. Seconds would be friendlier, but `RiffChunkState` carries the average byte rate and not the sample rate, and bytes per second alone does not convert a sample offset. Samples are also what the file stores, so the number is exact. Of the fields in a cue point I take the identifier at offset 0 and the sample offset at offset 20, which is the position inside the waveform data.

Both chunks store a declared count followed by records of 24 bytes, so one constant and one helper serve both. `records_present` takes the smaller of the declared count and the number of whole records that fit after the header. A count of 1000 over a body with room for two points then yields two points. A record that is cut in the middle is left out, because half a position would be a wrong position.

The sampler chunk has a 36-byte header, and I return early when the body is shorter than that. The root note at offset 12 is shown as a plain number. I considered a note name, but programs disagree on which octave note 60 belongs to, so a name would be ambiguous where the number is not. The pitch fraction at offset 16 is a share of a semitone in units of 2^32, and cents are the usual way to read it.

Consider a "smpl" body with root note 60, pitch fraction 0x80000000 and one loop of type 0 from 1000 to 44099 with a play count of 0. Today it produces nothing. With the new lines MIDIUnityNote is 60, MIDIPitchFraction is "50.00 cents" and SampleLoops is "Forward 1000-44099 (endless)". A play count of 3 would end the last text with "(play count 3)" instead, since only 0 means that the loop never stops.

Loop types beyond the three known ones need a fallback. I print "Type" and the number, so type 7 gives "Type 7" and the information is not lost behind a generic word. When a sampler chunk has no whole loop, the root note and the pitch fraction still appear and the loop tag is left out. Many instruments have a root note and no loop, so that case is ordinary and should not look like damage.

The three text chunks share the cue number at offset 0, so one function handles them. A "labl" or "note" whose text is empty once trailing NULs are gone adds nothing. An "ltxt" body is different, because its main content is the length in samples at offset 4, and its text from offset 20 on is often absent. With number 2, length 22050 and no text it gives "2: 22050 samples", and any text follows after a comma.

I accept the text chunks only when `st.depth` is above zero, which means inside some list. A code such as "note" is a common word, and a top-level chunk of that name need not follow the cue layout. Reading its first four bytes as a cue number would then give nonsense. The alternative is a separate walker for adtl, but the recursion already provides the bounds and the per-chunk charging, so a second loop would only repeat them.

Marking needs a decision as well. `Tag::describes_file` is for values that would be wrong in another file, and transfers skip such tags. A sample position or a loop boundary is tied to this file's waveform, so "cue ", "ltxt" and "smpl" join the condition before `mark_describes_file`. Labels and notes are words that someone wrote about the sound, so they stay unmarked and count as content.

The cost of the new texts stays under control through `charge_new_tags`, which runs after every chunk and drops what the tag bound cannot pay for. A cue entry never takes more than 24 characters with its separator, which equals its size in the file. Loop entries can be somewhat longer than their records, but only by a small factor. The bodies are probably already clipped to the enclosing list, and the new functions check the sizes they need in any case.

Tests should pin the two examples above through a small WAVE buffer. They should also cover a count larger than the body, a sampler chunk of 35 bytes that yields nothing, an "ltxt" with and without text, and a top-level "labl" that adds no tag. One more case should check that CuePoints has `describes_file` set and CuePointLabel does not. The existing checks on `format_duration` are unaffected, because the duration code does not take part in this.

@@ -1,5 +1,5 @@
 // The AVI and WAVE chunk walk: main and stream headers, formats, capture date, embedded EXIF
-// and XMP, camera lists and the computed duration.
+// and XMP, camera lists, cue points with their labels, sampler loops and the computed duration.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,9 @@
 // rather than failing the read.
 constexpr unsigned kMaxListDepth = 16;
 
+// One cue point of a "cue " chunk and one loop of a "smpl" chunk take the same number of bytes.
+constexpr std::size_t kSampleRecordSize = 24;
+
 using text_number::fixed;
 using media_text::saturate_u64;
 
@@ -36,6 +39,13 @@
   std::string s = encoding::decode_utf8_or_latin1(b);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// How many of `declared` cue points or loops lie whole in `d` from `offset` on; a count that is
+// too large, or a clipped chunk, gives only the records that are there.
+std::size_t records_present(ByteSpan d, std::size_t offset, std::uint32_t declared) {
+  if (d.size() <= offset) return 0;
+  return std::min<std::size_t>(declared, (d.size() - offset) / kSampleRecordSize);
 }
 
 void append_all(std::vector<Tag>& tags, std::vector<Tag>&& more) {
@@ -182,6 +192,71 @@
                                          : sample == 1 ? "1 byte"
                                                        : std::to_string(sample) + " bytes")));
   }
+}
+
+// "cue ": a count, then the points. Each is shown as its number (offset 0) and its sample offset
+// (offset 20), so two points give "1: 0, 2: 44100".
+void parse_cue_points(ByteSpan d, std::vector<Tag>& tags, std::string_view kind) {
+  if (d.size() < 4) return;
+  const std::size_t count = records_present(d, 4, *get_u32le(d, 0));
+  if (count == 0) return;
+  std::vector<std::string> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteSpan point = d.subspan(4 + i * kSampleRecordSize, kSampleRecordSize);
+    points.push_back(std::to_string(*get_u32le(point, 0)) + ": " + std::to_string(*get_u32le(point, 20)));
+  }
+  tags.push_back(mk_riff(kind, "CuePoints", "Cue Points", Value::string(misc::join_comma(points))));
+}
+
+// "labl", "note" and "ltxt" all start with the number of the cue point they belong to, which is
+// kept in front of the text. text_of drops the trailing NULs.
+void parse_cue_text(ByteSpan d, std::vector<Tag>& tags, std::string_view kind, std::string_view code) {
+  if (d.size() < 4) return;
+  const std::string cue = std::to_string(*get_u32le(d, 0)) + ": ";
+  if (code == "ltxt") {
+    // A region: its length in samples at 4 and an optional text from 20 on. The purpose and
+    // language fields between them are not shown.
+    if (d.size() < 20) return;
+    std::string region = cue + std::to_string(*get_u32le(d, 4)) + " samples";
+    const std::string text = text_of(d.subspan(20));
+    if (!text.empty()) region += ", " + text;
+    tags.push_back(mk_riff(kind, "CuePointRegion", "Cue Point Region", Value::string(std::move(region))));
+    return;
+  }
+  const std::string text = text_of(d.subspan(4));
+  if (text.empty()) return;
+  if (code == "labl") tags.push_back(mk_riff(kind, "CuePointLabel", "Cue Point Label", Value::string(cue + text)));
+  else tags.push_back(mk_riff(kind, "CuePointNote", "Cue Point Note", Value::string(cue + text)));
+}
+
+std::string loop_type_text(std::uint32_t type) {
+  if (type == 0) return "Forward";
+  if (type == 1) return "Ping-Pong";
+  if (type == 2) return "Backward";
+  return "Type " + std::to_string(type);
+}
+
+// "smpl": a 36-byte header with the loop count at 28, then the loops. A loop reads
+// "Forward 1000-44099 (endless)"; a play count other than 0 is shown in place of "endless".
+void parse_sampler(ByteSpan d, std::vector<Tag>& tags, std::string_view kind) {
+  if (d.size() < 36) return;
+  tags.push_back(mk_riff(kind, "MIDIUnityNote", "MIDI Unity Note", Value::u32(*get_u32le(d, 12))));
+  // The fraction counts 2^32nds of a semitone: 0x80000000 gives "50.00 cents".
+  const double cents = *get_u32le(d, 16) / 4294967296.0 * 100;
+  tags.push_back(mk_riff(kind, "MIDIPitchFraction", "MIDI Pitch Fraction", Value::string(fixed(cents, 2) + " cents")));
+  const std::size_t count = records_present(d, 36, *get_u32le(d, 28));
+  if (count == 0) return;
+  std::vector<std::string> loops;
+  loops.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteSpan loop = d.subspan(36 + i * kSampleRecordSize, kSampleRecordSize);
+    const std::uint32_t plays = *get_u32le(loop, 20);
+    const std::string repeat = plays == 0 ? "endless" : "play count " + std::to_string(plays);
+    loops.push_back(loop_type_text(*get_u32le(loop, 4)) + " " + std::to_string(*get_u32le(loop, 8)) + "-" +
+                    std::to_string(*get_u32le(loop, 12)) + " (" + repeat + ")");
+  }
+  tags.push_back(mk_riff(kind, "SampleLoops", "Sample Loops", Value::string(misc::join_comma(loops))));
 }
 
 // Walks subchunks inside an "exif" LIST. Unlike the main walk, a chunk running past `end` stops
@@ -452,6 +527,13 @@
       // Declared sizes are summed, even if clipped, across every "data" chunk in any list, since
       // `st` is shared.
       st.data_size += size;
+    } else if (code == "cue ") {
+      parse_cue_points(d, tags, kind);
+    } else if (code == "smpl") {
+      parse_sampler(d, tags, kind);
+    } else if (st.depth > 0 && (code == "labl" || code == "note" || code == "ltxt")) {
+      // These belong to an "adtl" list; a chunk of the same name outside any list is passed over.
+      parse_cue_text(d, tags, kind, code);
     } else if (code == "dmlh") {
       if (d.size() >= 4) tags.push_back(mk_riff(kind, "TotalFrameCount", "Total Frame Count", Value::u32(*get_u32le(d, 0))));
     } else if (code == "IDIT") {
@@ -468,8 +550,10 @@
     } else if (code == "bext") {
       parse_bext(data, body_start, clip_end, size, tags, kind);
     }
-    // Stream and format headers tell how the samples and frames are stored.
-    if (code == "avih" || code == "strh" || code == "strf" || code == "fmt " || code == "dmlh")
+    // Stream and format headers tell how the samples and frames are stored, and cue positions,
+    // regions and sampler loops fit only this file's samples. Labels and notes are content.
+    if (code == "avih" || code == "strh" || code == "strf" || code == "fmt " || code == "dmlh" ||
+        code == "cue " || code == "ltxt" || code == "smpl")
       misc::mark_describes_file(tags, before.size);
     if (!read_budget::charge_new_tags(tags, before)) break;
     // Odd sizes get one pad byte; a clipped chunk leaves p at or past `end`, which ends the loop.
